The backup window tests repeat the same details about a.dic by hand. Four tests choose row 1 of the file list as their first step. Three places make a generation with the same paths and policy. The checks of what the open set finds under k1 and k3 are written out separately, and the damaged-generation test looks at k1 alone. Please state each of these details in one shared place, so that a change to the fixture is easy to follow. Keep every existing check, and have the damaged-generation test confirm that k3 finds nothing too.

The tests around the backup window mostly work on a.dic, and each repeats what it needs to know about that dictionary. The refused restore, the entries test, the unwritable folder test and the damaged generation test all open the window and immediately call `w->lstFiles->setCurrentRow(1)`. The number 1 means a.dic, but nothing beside those calls says so. If the order of the file list changed, four lambdas would need the same correction.

Making a generation is repeated in a similar way. `changeAfterOldGeneration()` calls `store::BackupDictionary(m_a, m_root, {}, ...)` with a time two days back, the damaged generation test does the same with one day back, and the entries test passes no time at all. The only thing that differs is the age, yet each call spells out the dictionary, the root and the empty policy.

The third repetition is the check of the dictionary's content. After a restore, k1 must find 一番目 and k3 must find nothing. After a refused restore it is the reverse: k3 finds 三番目 and k1 finds nothing. The damaged generation test should see the same content as the successful restore, but it compares only k1. That is a small gap which comes directly from writing the pair out by hand each time.

I give each of the three a private helper next to `keywordHeadings()`. `withDictionaryAChosen()` wraps `withWindow()`, selects row 1 and then runs the test's own work. `backUpDictionaryA()` takes the age in days and returns the generation's path, which the damaged generation test needs so that it can overwrite the file. `verifyDictionaryA()` takes a `Content` value, `Original` or `Changed`, and compares both keywords.

I considered putting the row selection into `withWindow()` itself. I decided against it because that helper should open the window exactly as the menu command does, and a test that examines the file list before choosing anything probably wants that untouched state. A separate wrapper leaves `withWindow()` alone. For the content check, a plain `bool` parameter would work, but `verifyDictionaryA(true)` says nothing at the call, whereas `Content::Changed` does.

The age parameter needs a look at zero. `BackupDictionary` takes `now` with a default of `QDateTime::currentDateTime()`, so the entries test currently gets the present time. With `backUpDictionaryA(0)` the time is `currentDateTime().addDays(0)`, which is also the present time. For the damaged generation test, `backUpDictionaryA(1)` gives `addDays(-1)`, the same as today, and `backUpDictionaryA(2)` gives the `addDays(-2)` that the older generation relies on.

Take the content check with concrete values. After the refused restore, the present lines compare k3 with a list holding 三番目 and require k1 to be empty. `verifyDictionaryA(Content::Changed)` compares k1 with an empty list and k3 with the list holding 三番目, so the same states pass and the same states fail. With the damaged generation, the present line would accept a dictionary where k1 finds 一番目 and k3 unexpectedly finds something as well. `verifyDictionaryA(Content::Original)` rejects that state. The stricter check should pass with the program as it stands, because only `changeAfterOldGeneration()` is meant to bring in k3 and the damaged generation test does not call it.

Comparing with an empty `QStringList` instead of calling `isEmpty()` under `QVERIFY` is equally strict, and a failure can report the difference between the lists instead of only a false condition. There is one cost: a `QCOMPARE` that fails inside a helper returns from the helper and not from the test, and the reported line is the helper's. The test is still marked as failed, and its name still appears in the output. The statements that follow the two restore checks only read the viewers or list the generations, so carrying on after a failure does no harm there. `changeAfterOldGeneration()` already uses `QVERIFY` in the same way.

Lifetime matters for the wrapper, because its lambda captures `work` by reference. `withWindow()` triggers a menu action that returns only after the window has closed, so `work` is still alive when it runs. The test lambdas already capture their local variables by reference and depend on the same rule. When a `QVERIFY` inside a test's work fails, it returns from that work, and since the wrapper does nothing afterwards, the effect is the same as now.

No new test is needed, since the existing ones exercise all three helpers. They should continue to pin down the single generation left after a refusal, the warning for the unwritable folder and the two warnings for the damaged generation, so I leave those checks as they are. The comments at the calls also remain true, including the one saying that k1 still finds 一番目, because that comparison is still made. No header has to change, as everything the helpers call is already used by these tests.

@@ -62,13 +62,39 @@
             headings.append(row.match.Heading);
         return headings;
     }
+    // Works the backup window with a.dic chosen, which is row 1 of its files: the set file is
+    // row 0.
+    void withDictionaryAChosen(const std::function<void(frmBackups *)> &work)
+    {
+        withWindow([&](frmBackups *w) {
+            w->lstFiles->setCurrentRow(1);
+            work(w);
+        });
+    }
+    // Makes a generation of a.dic stamped this many days back (0: now) and gives its path.
+    QString backUpDictionaryA(int daysBack)
+    {
+        return store::BackupDictionary(m_a, m_root, {}, QDateTime::currentDateTime().addDays(-daysBack));
+    }
+    // What a.dic holds: the entries init() gave it, or those changeAfterOldGeneration() left.
+    enum class Content { Original, Changed };
+    // Checks the content through the open set: k1 finds its entry only in the original one, and
+    // k3 only in the changed one.
+    void verifyDictionaryA(Content content)
+    {
+        const bool original = content == Content::Original;
+        QCOMPARE(keywordHeadings(QStringLiteral("k1")),
+                 original ? QStringList{QStringLiteral("一番目")} : QStringList());
+        QCOMPARE(keywordHeadings(QStringLiteral("k3")),
+                 original ? QStringList() : QStringList{QStringLiteral("三番目")});
+    }
     // An older generation of a.dic (two days back), after which the dictionary is changed
     // through the open set: "one" goes, "three" comes.
     void changeAfterOldGeneration()
     {
         // Stamped two days back, so this generation is older than the one Back up now makes later
         // and sits below it in the list.
-        store::BackupDictionary(m_a, m_root, {}, QDateTime::currentDateTime().addDays(-2));
+        backUpDictionaryA(2);
         store::Dictionary *a = m_db->dictionary(0);
         QVERIFY(a);
         // Entry 1 is the one keyed k1; after this, k1 finds nothing and k3 finds 三番目 until a
@@ -175,8 +201,7 @@
     QVERIFY2(after.first().contains(QStringLiteral("復元前")), qPrintable(after.first()));
     QCOMPARE(after.last(), before.first());
     // The open set finds the restored content, and the viewers of the old content are gone.
-    QCOMPARE(keywordHeadings(QStringLiteral("k1")), QStringList{QStringLiteral("一番目")});
-    QVERIFY(keywordHeadings(QStringLiteral("k3")).isEmpty());
+    verifyDictionaryA(Content::Original);
     // The viewer that showed the content before the restore has been closed.
     QVERIFY(m_window->viewers().isEmpty());
 }
@@ -188,16 +213,14 @@
     const QString folder = store::backupFolderFor(m_root, m_a);
     // No refuses the restore.
     m_fx->prompter.queueAnswer(Answer::No);
-    withWindow([&](frmBackups *w) {
-        w->lstFiles->setCurrentRow(1);
+    withDictionaryAChosen([&](frmBackups *w) {
         QCOMPARE(w->lstGenerations->topLevelItemCount(), 1);
         w->cmdRestore->click();
     });
     QCOMPARE(m_fx->prompter.messages().size(), 1);
     // The only message is the confirmation, and its default answer is No.
     QCOMPARE(m_fx->prompter.messages().first().defaultAnswer, Answer::No);
-    QCOMPARE(keywordHeadings(QStringLiteral("k3")), QStringList{QStringLiteral("三番目")});
-    QVERIFY(keywordHeadings(QStringLiteral("k1")).isEmpty());
+    verifyDictionaryA(Content::Changed);
     // A refused restore keeps no copy, so the folder still holds one generation.
     QCOMPARE(store::listGenerations(folder).size(), 1);
 }
@@ -205,11 +228,10 @@
 void tst_backupwindow::entriesAreTakenOutOfAGeneration()
 {
     // A generation of a.dic with both original entries, 一番目 and 二番目.
-    store::BackupDictionary(m_a, m_root, {});
+    backUpDictionaryA(0);
     QStringList headings, found;
     QString keywords, count, refused;
-    withWindow([&](frmBackups *w) {
-        w->lstFiles->setCurrentRow(1);
+    withDictionaryAChosen([&](frmBackups *w) {
         test::onModal<frmBackupEntries>([&](frmBackupEntries *e) {
             headings = texts(e->lstEntries, 0);
             // A keyword narrows the list, as the keyword box does (case folded); a text that is
@@ -255,8 +277,7 @@
     blocker.close();
     m_settings->setValue(store::keys::Backup::Folder, m_fx->path(QStringLiteral("blocker/backups")));
     int generations = -1;
-    withWindow([&](frmBackups *w) {
-        w->lstFiles->setCurrentRow(1);
+    withDictionaryAChosen([&](frmBackups *w) {
         QVERIFY(w->lblNoBackup->isVisible());
         w->cmdBackupNow->click();
         // Waits until the failed backup ends and the buttons are enabled again.
@@ -273,7 +294,7 @@
 {
     // A generation from a day back whose first 512 bytes are then overwritten with 'x'; the inner
     // block closes the file before the window reads it.
-    const QString generation = store::BackupDictionary(m_a, m_root, {}, QDateTime::currentDateTime().addDays(-1));
+    const QString generation = backUpDictionaryA(1);
     {
         QFile damaged(generation);
         QVERIFY(damaged.open(QIODevice::ReadWrite));
@@ -283,8 +304,7 @@
     // Yes to the restore, which must fail and leave a.dic as it was; Open then fails on the same
     // generation.
     m_fx->prompter.queueAnswer(Answer::Yes);
-    withWindow([&](frmBackups *w) {
-        w->lstFiles->setCurrentRow(1);
+    withDictionaryAChosen([&](frmBackups *w) {
         w->cmdRestore->click();
         w->cmdOpen->click();
     });
@@ -293,7 +313,7 @@
     QVERIFY2(texts[1].contains(QStringLiteral("元のまま")), qPrintable(texts[1]));
     QVERIFY2(texts[2].contains(QStringLiteral("開けません")), qPrintable(texts[2]));
     // a.dic is unchanged: k1 still finds 一番目.
-    QCOMPARE(keywordHeadings(QStringLiteral("k1")), QStringList{QStringLiteral("一番目")});
+    verifyDictionaryA(Content::Original);
 }
 
 void tst_backupwindow::sizesAreShownAsTheDesktopShowsThem()
